On an X11 display whose scale factor is above 1, toplevel positions come out wrong. `WorkArea` reports application pixels, but `MoveToplevel` and `ToplevelRect` work in device pixels. A window centred from the work area therefore lands too far up and to the left, and the rectangle read back is too large to compare with the work area or with GTK's sizes.

Positions passed to `MoveToplevel` and rectangles returned by `ToplevelRect` should be in application pixels, like those of `WorkArea`, including for windows left of or above the screen's origin. At scale factor 1 results must stay as they are.

The three geometry functions do not share a unit. `WorkArea` copies the rectangle that `gdk_x11_monitor_get_workarea` fills in, and GDK documents that geometry as application pixels. `MoveToplevel` hands `x` and `y` straight to `XMoveWindow`, and `ToplevelRect` returns the raw numbers from `XTranslateCoordinates` and the window attributes. Xlib knows nothing of GDK's scale factor, so those values are device pixels. At scale factor 1 the two units coincide, which is why the mismatch is easy to miss.

The callers mix these values. The window code centres by taking the work area, adding half of the difference between its size and the window's own size, and passing the sum to `MoveToplevel`. The window's own size is probably the one given to GTK, so that sum is entirely in application pixels when it reaches a function that treats it as device pixels.

Take a scale factor of 2, a work area of 1920 by 1080 at the origin, and a window of 400 by 300. The caller computes (760, 390). Today `XMoveWindow` receives exactly 760 and 390, while the centred device position is (1520, 780). With the conversion in place it receives 1520 and 780. If the client area then sits at that point, `ToplevelRect` today gives 1520, 780, 800, 600. It will give 760, 390, 400, 300, which can be compared directly with the work area.

I could go the other way and make `WorkArea` return device pixels. That would leave the centring wrong, because the window's width and height would still be in application pixels, and each caller would have to know the scale. Application pixels are the unit of the toolkit the rest of the program uses, so the conversion belongs next to the Xlib calls. I take the factor from `gdk_surface_get_scale_factor` on the surface that `X11Surface` has already resolved, since that is the surface whose X window is being moved or measured. `WorkArea` needs no arithmetic, only a comment saying that its result already has the right unit, so that nobody later scales it a second time.

Moving is a plain multiplication, but reading back needs a rounding rule, because a window manager or a user's drag can leave a window at a device position that is not a multiple of the scale. For positions I want the application pixel that contains the device pixel, which means rounding down. C++ integer division rounds towards zero, so a device x of -3 at scale 2 would become -1, although that pixel lies in application pixel -2. `PositionToApplication` therefore subtracts one when the remainder is negative. This matters for a window dragged partly off the left or top edge.

Sizes are never negative and should cover the whole window, so `SizeToApplication` rounds up: 801 device pixels at scale 2 become 401, not 400. With this pair of rules, the position passed to `MoveToplevel` survives multiplication and division unchanged, provided the window is placed where it was asked to go. In the other direction, reading an odd device position and moving the window back there can shift it by one device pixel at scale 2, which is unavoidable with integer application pixels.

The change that callers notice is the unit of the position taken by `MoveToplevel` and of the rectangle returned by `ToplevelRect`, and only above scale factor 1. A position that was chosen in device pixels for a scaled display would now land further out, so it still has to be checked whether any caller does that. The failure results stay the same, because the conversion happens only after the existing checks have passed. The comment at the top of the file should state the unit, since nothing there mentions it now.

A test should pin down scale factor 1 first, where the position and size pass through unchanged, negative positions included. Running with `GDK_SCALE=2` on an X server without a window manager, it can then move a realized window to (760, 390), expect Xlib to report (1520, 780), and expect `ToplevelRect` to return (760, 390) with the application size. A device x of -3 that reads back as -2 covers the rounding.

@@ -2,6 +2,8 @@
  * Reads and sets a GTK 4 toplevel's geometry through Xlib, and puts a handler in front of the X
  * connection's I/O-error handling. Each geometry call first resolves the window to its X11
  * surface, so it returns false or nothing on another backend or before the window is realized.
+ * Positions and sizes are taken and returned in application pixels, the unit of GTK's own sizes.
+ * Xlib counts device pixels, so its values are converted by the surface's scale factor.
  * InterceptDisplayLoss keeps the toolkit's earlier handler in file state, and OnIoError passes
  * every error on to it.
  */
@@ -20,13 +22,28 @@
   return surface && GDK_IS_X11_SURFACE(surface) ? surface : nullptr;
 }
 
+// The application pixel that contains the device pixel `value`. Rounds down on both sides of the
+// screen's origin; plain division would round a negative position towards zero.
+int PositionToApplication(int value, int scale) {
+  const int quotient = value / scale;
+  return value % scale < 0 ? quotient - 1 : quotient;
+}
+
+// The number of application pixels that cover `value` device pixels. Rounds up, so that no part of
+// the window is left out.
+int SizeToApplication(int value, int scale) {
+  return (value + scale - 1) / scale;
+}
+
 }  // namespace
 
 bool MoveToplevel(GtkWindow* window, int x, int y) {
   GdkSurface* surface = X11Surface(window);
   if (!surface) return false;
   Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-  XMoveWindow(display, gdk_x11_surface_get_xid(surface), x, y);
+  // The caller's position is in application pixels, Xlib's in device pixels.
+  const int scale = gdk_surface_get_scale_factor(surface);
+  XMoveWindow(display, gdk_x11_surface_get_xid(surface), x * scale, y * scale);
   // Flushes so the move reaches the server now, not with the toolkit's next request.
   XFlush(display);
   return true;
@@ -44,7 +61,14 @@
   // Translating the window's origin to the root gives its screen position; the attributes' own x
   // and y are relative to the parent, which a window manager's frame makes differ.
   XTranslateCoordinates(display, xid, attributes.root, 0, 0, &x, &y, &child);
-  return Rect{x, y, attributes.width, attributes.height};
+  // All four values are in device pixels up to here.
+  const int scale = gdk_surface_get_scale_factor(surface);
+  return Rect{
+      PositionToApplication(x, scale),
+      PositionToApplication(y, scale),
+      SizeToApplication(attributes.width, scale),
+      SizeToApplication(attributes.height, scale),
+  };
 }
 
 std::optional<Rect> WorkArea(GtkWindow* window) {
@@ -58,6 +82,7 @@
     monitor = GDK_MONITOR(g_list_model_get_item(monitors, 0));
     g_object_unref(monitor);  // the list keeps it
   }
+  // GDK gives the work area in application pixels already, so it must not be scaled here.
   GdkRectangle area;
   gdk_x11_monitor_get_workarea(monitor, &area);
   return Rect{area.x, area.y, area.width, area.height};
